The tests for values of the wrong kind in ServiceFilter leave much of its contract unchecked. Each text field is paired with a single wrong value, and only ruleTextWithInterface is called in those rows. The action, protocol, ports, hosts, option lists and label should each be tried with numbers, a boolean, lists, a dictionary, data and a date. The tests should also show that srcHost, dstHost and canUsePorts raise for their own field, that the stored-value accessors and table columns still answer, and that non-dictionaries are refused as attributes. Otherwise a regression in one combination could go unnoticed.

The present test WrongKindsRaiseNamingTheKey holds eleven rows, and each row pairs one key with one value. For each row it builds a filter from sshFilter(2001), calls ruleTextWithInterface under kRelease104, and checks that the SettingTypeError message contains the key and the words "is expected". That is a sound check, but it samples the contract thinly.

The contract itself is wider. ServiceFilter.h says that the text operations, srcHost, dstHost and canUsePorts raise when a text field they read holds anything but text, and that the accessors answering stored values never raise. So there are two sides to pin down: which calls must raise and which must not. The rows cover one call on the first side and nothing on the second.

The gap is easiest to see with concrete values. ServiceFilterAction is tried only with dict({}), so an implementation that formatted num(22) as an action word would pass. ServiceFilterTCPFlags is tried only with Value::boolean(true), so a list there is never examined. No row uses a real number or a date, although Value has both types.

I want to cross the keys with the kinds instead of adding more hand-picked pairs. A longer table would repeat the same pairing problem, because a reader would still have to work out which combinations are absent. With one shared array of wrong values, kNotText, each key meets the same nine values, and a new kind needs just one new entry.

The array has to keep what the rows already check. They include some deliberately awkward values: num(0) for the destination host, an empty list for the source host and an empty dictionary for the action. These matter because a careless reader could treat them like an absent setting. I therefore keep zero, the empty list and the empty dictionary as entries of their own, beside the ordinary number, a real, a boolean, a filled list, data and a date.

The try and catch block will now be needed in several tests, so I move it into a small template, expectRaiseNaming, that takes the key, a name for the kind and a callable. It makes the same two message checks as today, and its failure text adds the kind, since the key alone no longer identifies the combination. A plain EXPECT_THROW would be shorter, but it would lose the check that the message names the key.

For the rule line I list nine keys: both ports, protocol, action, both hosts and the three option lists. Each of them is checked through ruleForInterface as well as ruleTextWithInterface, because the header describes both as producing rule text. The base filter is tcp, so the port keys take part in the line. I would not expect the same of an icmp filter, whose port may well be ignored, so I make no claim about that case.

The label needs separate treatment. It belongs to the comment header that ruleTextWithInterface writes, and a single rule line has no place for it. I therefore try the label with all nine values through ruleTextWithInterface only, and leave open what ruleForInterface does with a faulty label, since the header promises nothing specific there.

The order number is different again, because a number is its proper kind. Crossing it with the whole array would be wrong for num(22) and num(0). The current row tries list({ num(1) }), and I keep exactly that as a separate check. The header does not list the order number among the text fields, so I do not extend the expectation to other kinds.

The direct questions deserve their own test. With ServiceFilterSrcHost holding list({}) in the DNS filter, srcHost must raise and name that key, while dstHost must still return "any". With the destination host at fault, srcHost must still return "10.0.0.2". This shows that each host accessor reads only its own key, which a check on the complete rule text cannot show. canUsePorts is checked the same way with a faulty protocol.

On the other side, protocol, dstPort, srcPort, action, ipOptions, tcpFlags, icmpTypes and ruleNumber should hand back whatever is stored. A filter whose port is num(22) raises when it writes a rule, yet dstPort must return a pointer to a Value equal to num(22). I drive these through a table of member function pointers, and I assert that the pointer is not null before dereferencing it. The order number fits here without an exception, because nothing is converted.

The table columns follow the same rule, since the header describes them as showing the stored object. The existing test already holds the array that maps columns to keys, so I reuse it and run the nine values through each column. If valueForColumn started converting values to text, num(22) under "ruleNo" would no longer compare equal to the stored Value, and the check would say which column and kind failed.

Attributes that are no dictionary are refused at once by the constructor and by setServiceAttributes. Today the constructor is tried with a text and the setter with an empty list. I keep both checks and run the shared values through each function, skipping the dictionary entry because that one is legitimate. I do not assert what the filter holds after a refused replacement, because the header makes no promise about it.

Finally, the exact message test can say a little more. SettingTypeError separates the detail from the location, and what() puts the location in front only when there is one. The text pinned today is "ServiceFilterPort holds a number where text is expected", so detail() must equal it and location() must be empty. Checking both makes it clear that a filter does not guess its place in a list, which the outer code can add with within(). The comment at the top of the file also has to change, because it mentions only the raising half. All of this rests on behaviour that the headers already document, so only test code is involved.

@@ -4,8 +4,9 @@
  * keep-state flag given by the caller. ruleTextWithInterface chooses direction, keep-state and an
  * extra mirrored line itself from the host types and the release flags set by ReleaseScope, and
  * puts a labelled header first. Further tests cover the accessors and table columns, the filter
- * keeping its own copy of the attributes, and SettingTypeError for values of the wrong kind. Each
- * table test runs every row and reports the row's description on failure.
+ * keeping its own copy of the attributes, and values of the wrong kind: which calls raise
+ * SettingTypeError for them and which still answer. Each table test runs every row and reports the
+ * row's description on failure.
  */
 #include "rules/ServiceFilter.h"
 
@@ -38,6 +39,38 @@
         { ServiceFilterDstHostType, num(kHostInternet) },
         { ServiceFilterDstHost, "any" },
     });
+}
+
+// Values that are no text, among them empty and zero ones that a careless reader could take for an
+// absent setting.
+struct NotText {
+    const char* kind;
+    Value value;
+};
+const NotText kNotText[] = {
+    { "a number", num(22) },
+    { "zero", num(0) },
+    { "a real", Value::real(22.5) },
+    { "a boolean", Value::boolean(true) },
+    { "a list", list({ "22" }) },
+    { "an empty list", list({}) },
+    { "an empty dictionary", dict({}) },
+    { "data", Value(Value::Data { 1, 2 }) },
+    { "a date", Value(Value::Date { 22.0 }) },
+};
+
+// The call must raise SettingTypeError, and the message must name the key and contain
+// "is expected", so a maintainer can find the field.
+template <typename Call>
+void expectRaiseNaming(const char* key, const char* kind, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << key << " holding " << kind << " did not raise";
+    } catch (const SettingTypeError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << kind << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("is expected"), std::string::npos) << kind << ": " << e.what();
+    }
 }
 
 // The expected strings fix the order of pieces: number, action, log, protocol, from host and port,
@@ -270,6 +303,30 @@
     EXPECT_EQ(ServiceFilter(Value()).serviceAttributes(), Value(Value::Dictionary {}));
 }
 
+// The accessors that answer stored values return whatever kind is stored and never raise, even
+// where generating text from the same value would.
+TEST(ServiceFilter, StoredValueAccessorsReturnWrongKinds)
+{
+    struct Row {
+        const char* key;
+        const Value* (ServiceFilter::*accessor)() const;
+    };
+    const Row rows[] = {
+        { ServiceFilterProtocol, &ServiceFilter::protocol },   { ServiceFilterPort, &ServiceFilter::dstPort },
+        { ServiceFilterSourcePort, &ServiceFilter::srcPort },  { ServiceFilterAction, &ServiceFilter::action },
+        { ServiceFilterIPOptions, &ServiceFilter::ipOptions }, { ServiceFilterTCPFlags, &ServiceFilter::tcpFlags },
+        { ServiceFilterICMPTypes, &ServiceFilter::icmpTypes }, { ServiceFilterOrderNumber, &ServiceFilter::ruleNumber },
+    };
+    for (const Row& r : rows) {
+        for (const NotText& wrong : kNotText) {
+            const ServiceFilter filter(with(sshFilter(2001), r.key, wrong.value));
+            const Value* stored = (filter.*r.accessor)();
+            ASSERT_NE(stored, nullptr) << r.key << " holding " << wrong.kind;
+            EXPECT_EQ(*stored, wrong.value) << r.key << " holding " << wrong.kind;
+        }
+    }
+}
+
 // Each column name maps to one attribute key, and the result equals the stored Value. Unknown
 // columns and absent keys both give null.
 TEST(ServiceFilter, TableColumnsShowStoredObjects)
@@ -287,6 +344,14 @@
     }
     EXPECT_EQ(filter.valueForColumn("ruleBogus"), nullptr);
     EXPECT_EQ(ServiceFilter(dict({})).valueForColumn("ruleNo"), nullptr);
+    // A value of the wrong kind is shown as it is stored.
+    for (const auto& [column, key] : columns) {
+        for (const NotText& wrong : kNotText) {
+            const ServiceFilter faulty(with(attributes, key, wrong.value));
+            ASSERT_NE(faulty.valueForColumn(column), nullptr) << column << " holding " << wrong.kind;
+            EXPECT_EQ(*faulty.valueForColumn(column), wrong.value) << column << " holding " << wrong.kind;
+        }
+    }
 }
 
 // setRuleNumber changes only the filter's dictionary, and a later change to original does not
@@ -311,42 +376,47 @@
               "add 7 allow udp from 10.0.0.2 to any 53");
 }
 
-// Each row puts one wrong-kind value into an otherwise complete SSH filter on 10.4. The message
-// must name that key and contain "is expected", so a maintainer can find the field. A number,
-// list, dictionary, boolean or data all count as wrong for text fields, and a list is wrong for
-// the order number.
+// srcHost, dstHost and canUsePorts each raise for the key they read. A fault in one host leaves the
+// other host's answer as it was.
+TEST(ServiceFilter, HostsAndCanUsePortsRaiseForTheirOwnKey)
+{
+    for (const NotText& wrong : kNotText) {
+        const ServiceFilter source(with(dnsFilter(), ServiceFilterSrcHost, wrong.value));
+        expectRaiseNaming(ServiceFilterSrcHost, wrong.kind, [&] { (void)source.srcHost(); });
+        EXPECT_EQ(source.dstHost(), "any") << wrong.kind;
+
+        const ServiceFilter destination(with(dnsFilter(), ServiceFilterDstHost, wrong.value));
+        expectRaiseNaming(ServiceFilterDstHost, wrong.kind, [&] { (void)destination.dstHost(); });
+        EXPECT_EQ(destination.srcHost(), "10.0.0.2") << wrong.kind;
+
+        const ServiceFilter protocol(with(dnsFilter(), ServiceFilterProtocol, wrong.value));
+        expectRaiseNaming(ServiceFilterProtocol, wrong.kind, [&] { (void)protocol.canUsePorts(); });
+    }
+}
+
+// Each text key of an otherwise complete SSH filter on 10.4 is tried with each value of kNotText.
+// The order number may be a number, so it is tried with a list alone.
 TEST(ServiceFilter, WrongKindsRaiseNamingTheKey)
 {
-    struct Row {
-        const char* key;
-        Value value;
-    };
-    const Row rows[] = {
-        { ServiceFilterPort, num(22) },
-        { ServiceFilterSourcePort, list({ "22" }) },
-        { ServiceFilterProtocol, num(6) },
-        { ServiceFilterAction, dict({}) },
-        { ServiceFilterSrcHost, list({}) },
-        { ServiceFilterDstHost, num(0) },
-        { ServiceFilterIPOptions, num(1) },
-        { ServiceFilterTCPFlags, Value::boolean(true) },
-        { ServiceFilterICMPTypes, Value(Value::Data { 1, 2 }) },
-        { ServiceFilterLabel, num(3) },
-        { ServiceFilterOrderNumber, list({ num(1) }) },
-    };
-    for (const Row& r : rows) {
-        ReleaseScope release(kRelease104);
-        // Construction accepts the wrong kind, and the error appears only when text is generated,
-        // which is why the call sits inside the try.
-        const ServiceFilter filter(with(sshFilter(2001), r.key, r.value));
-        try {
-            (void)filter.ruleTextWithInterface("en0");
-            ADD_FAILURE() << r.key << " did not raise";
-        } catch (const SettingTypeError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.key), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("is expected"), std::string::npos) << e.what();
+    const char* const ruleLineKeys[] = {
+        ServiceFilterPort,    ServiceFilterSourcePort, ServiceFilterProtocol, ServiceFilterAction,    ServiceFilterSrcHost,
+        ServiceFilterDstHost, ServiceFilterIPOptions,  ServiceFilterTCPFlags, ServiceFilterICMPTypes,
+    };
+    ReleaseScope release(kRelease104);
+    for (const NotText& wrong : kNotText) {
+        for (const char* key : ruleLineKeys) {
+            // Construction accepts the wrong kind, and the error appears only when text is
+            // generated, which is why the filter is built outside the checked calls.
+            const ServiceFilter filter(with(sshFilter(2001), key, wrong.value));
+            expectRaiseNaming(key, wrong.kind, [&] { (void)filter.ruleForInterface("en0", "in", false, false); });
+            expectRaiseNaming(key, wrong.kind, [&] { (void)filter.ruleTextWithInterface("en0"); });
         }
-    }
+        // The label belongs to the header, so only the call that writes the header is checked.
+        const ServiceFilter labelled(with(sshFilter(2001), ServiceFilterLabel, wrong.value));
+        expectRaiseNaming(ServiceFilterLabel, wrong.kind, [&] { (void)labelled.ruleTextWithInterface("en0"); });
+    }
+    const ServiceFilter numbered(with(sshFilter(2001), ServiceFilterOrderNumber, list({ num(1) })));
+    expectRaiseNaming(ServiceFilterOrderNumber, "a list", [&] { (void)numbered.ruleTextWithInterface("en0"); });
     // The custom label is read when the label is "Custom Service", and a dictionary there raises
     // as well. The constructor and setServiceAttributes refuse a non-dictionary at once rather
     // than at generation time.
@@ -356,6 +426,12 @@
     EXPECT_THROW(ServiceFilter(Value("not a dictionary")), SettingTypeError);
     ServiceFilter filter;
     EXPECT_THROW(filter.setServiceAttributes(list({})), SettingTypeError);
+    for (const NotText& wrong : kNotText) {
+        if (!wrong.value.isDictionary()) {
+            EXPECT_THROW(ServiceFilter(wrong.value), SettingTypeError) << wrong.kind;
+            EXPECT_THROW(filter.setServiceAttributes(wrong.value), SettingTypeError) << wrong.kind;
+        }
+    }
 }
 
 TEST(ServiceFilter, ExactMessageForANumberWhereTextIsExpected)
@@ -367,6 +443,9 @@
         FAIL() << "no exception";
     } catch (const SettingTypeError& e) {
         EXPECT_STREQ(e.what(), "ServiceFilterPort holds a number where text is expected");
+        // The filter does not say where it sits, so the detail is the whole message.
+        EXPECT_EQ(e.detail(), "ServiceFilterPort holds a number where text is expected");
+        EXPECT_EQ(e.location(), "");
     }
 }
 
